A sound that takes more than a few parameters has to be retyped as a row of --set options, plus --preset, for each render. That is tedious, easy to get wrong, and leaves nothing to keep next to a project. Add a --settings FILE option that reads the same ID=VALUE entries from a text file, one per line, with an optional preset line for the room, and allow comments and blank lines. --preset and --set on the command line should take precedence over the file. Mistakes and clamped values should be reported with file name and line number, and --help should explain the format.

The room comes from --preset and each parameter from its own --set. The --set option takes one value per occurrence and its TakeAll policy keeps every repetition, so a sound with eight changed parameters needs eight --set options. That suits a quick experiment, but a sound that is used again lives only in shell history or a wrapper script. The --help example already shows the pattern: a preset and two --set options make up one named vocal sound.

What I want is a plain text file that carries the same information. The natural format is the one that --set already accepts, ID=VALUE, with one entry per line. A line whose key is preset names the room, blank lines are skipped, and lines that start with # are comments. Nobody has to learn a second syntax, and an existing command line can be turned into a file by hand in a moment.

CLI11 has its own configuration file support, and I considered it. It would expose every option of the tool in the file, in an INI or TOML dialect, and its errors would come out in its own words. It also merges at the level of raw options, so a --set on the command line would probably replace all the set entries of the file instead of only the one for the same parameter. I want the precedence to work per parameter, so a small reader of my own fits better.

The reader should reuse parseWrite, because the exact ID match, the rounding of choice parameters and the clamping must not differ between a file and the command line. The obstacle is that the messages in parseWrite are written for --set. The missing '=' error, the number error and the clamping warning all begin with that option's name, and the unknown ID error gives no origin at all. For a value from line 12 of a file, a message that starts with --set points to the wrong place.

So parseWrite gains a location parameter, which is empty for --set. A local named context is the location if there is one, and the --set prefix otherwise. The three messages that mention --set today use context, and the unknown ID error puts the bare location in front. With an empty location, all four texts come out exactly as they are now, which matters for anyone who compares them.

The room lookup has the same need. findRoom throws a message that lists the valid rooms, and a bad preset line should give that list together with its line number. I move the body into roomFromText, which takes the location as well, and findRoom passes an empty one. Its signature, results and message stay the same. Catching the error and throwing it again with a prefix would also work, but passing the location down is more direct and matches what parseWrite does.

Precedence needs some care. The simplest approach would append the file's writes first and the --set writes after them, and rely on the later write winning. That would leave two entries for one parameter in options.writes and two contradictory texts in options.overrides, which are used for titles. It would also depend on how the host side treats repeated writes, which I would have to check. I prefer to drop a file entry when a --set names the same parameter, so the options hold only what applies.

For that, applySettingsFile runs after the --preset and --set handling and finds their results in options. It marks the parameters that --set has covered, collects the remaining file entries in local lists, and puts them in front of the --set entries at the end. The file's room is taken only while options.room is still negative, which is its value when no preset was given.

A dropped entry is still parsed, so a typo in the file is an error whether or not a --set happens to cover it. Otherwise the same broken file would work with one command line and fail with another. Its clamping warning is a different matter: a warning about a value that is never used would only confuse. That is why each line collects its warnings in a local list, and they reach options.warnings only if the entry is kept.

Take a file vocal.txt whose lines are preset=Vocal Room M, mix=30 and preDelay=40, used together with --set mix=45. Today there is no --settings option, so the user has to type --preset "Vocal Room M" --set preDelay=40 --set mix=45 every time. With the new lines, the room is the index of that preset, options.writes holds preDelay at 40 followed by mix at 45, and options.overrides holds preDelay=40 and mix=45. The file's mix=30 appears nowhere.

For a mistake, suppose the second line reads mix=abc. On the command line, --set mix=abc gives a message that starts with --set mix: 'abc' is not a number, and it keeps doing so. From the file, the same fault starts with vocal.txt:2: mix: 'abc' is not a number, so the user can go straight to the line. An out-of-range value gets the same treatment: its warning begins with vocal.txt:2: in place of --set.

A few cases are worth deciding explicitly. Repeated --set options for one parameter remain allowed, but within a file a second entry for the same parameter, or a second preset line, is far more likely to be a leftover than an intention. Both are errors, and the parameter case also names the earlier line. A comment after a value is not supported: mix=30 # dry fails as not a number, which is better than guessing. A path that does not exist or names a directory is refused with a message that quotes it, and a relative path starts at the current directory, as fileFromArgument does for the other paths.

Batches need no extra code. Batch.cpp starts each child with childArguments, which is built from the options, and by then the file's room and values sit in the same members that --preset and --set fill. The child therefore never reads the file, and editing it during a long batch cannot give half the outputs a different sound. I record that in the header comment, since the file stresses that the two functions must agree. The help text gains the format, the precedence and an example equivalent to the existing one, and its exit status line mentions a bad settings file, because these errors leave as UsageError too.

Tests should pin down that vocal.txt alone gives the same room, writes and overrides as the equivalent --preset and --set options. They should also check that --preset beats the preset line, and that a --set removes just the file entry with its ID, along with that entry's clamping warning. Further cases are comments, blank lines and Windows line endings with correct line numbers, the duplicate errors, an unknown ID and an unknown preset with their location, and an unreadable path. Finally, the existing messages for --set and --preset should be compared word for word, since shared code now produces them.

@@ -2,9 +2,10 @@
  * Turns the command line into a RenderOptions, and turns one back into arguments for the child
  * processes of a batch. parseCommandLine lets CLI11 fill local variables, then checks and converts
  * them in order: help, version and listings return early, then come the room, the parameter
- * writes, the remaining options and the choice of action. Mistakes leave as UsageError, while
- * values that were merely clamped add a warning. What childArguments writes is read again by
- * parseCommandLine in the child, so the two must change together.
+ * writes, the settings file, the remaining options and the choice of action. Mistakes leave as
+ * UsageError, while values that were merely clamped add a warning. What childArguments writes is
+ * read again by parseCommandLine in the child, so the two must change together. Only the parent
+ * reads a settings file: its room and values reach the children as --preset and --set.
  */
 #include "CommandLine.h"
 #include "RoomPresets.h"
@@ -33,12 +34,22 @@
 Set the mix for a blend of dry and reverb, for example:
   quellar-render vocal.wav vocal-room.wav --preset "Vocal Room M" --set mix=30 --set preDelay=40
 
+Settings that are used again fit in a text file with one ID=VALUE per line. A line
+preset=NAME|INDEX names the room; blank lines and lines that start with # are skipped.
+With these lines in vocal.txt:
+  preset=Vocal Room M
+  mix=30
+  preDelay=40
+this gives the same render as the example above:
+  quellar-render vocal.wav vocal-room.wav --settings vocal.txt
+A --preset or --set on the command line takes precedence over the same setting in the file.
+
 Renders are repeatable: the random generator the reverb's modulation draws from is seeded the
 same way before every render. Integer output that clips gets a warning (use --float or a lower
 outputGain). Outputs go through a temporary file, so a failed or interrupted run leaves existing
 files as they were; an output may never be one of the run's inputs.
-Exit status: 0 done, 1 a file or the plug-in could not be read or written, 2 a bad command line,
-128+N ended by signal N (Ctrl-C: 130).)";
+Exit status: 0 done, 1 a file or the plug-in could not be read or written, 2 a bad command line
+or settings file, 128+N ended by signal N (Ctrl-C: 130).)";
 
 // Lists the rooms with the same numbers from 0 that findRoom accepts, for its error message.
 juce::String roomList()
@@ -75,15 +86,32 @@
     return value;
 }
 
+// Tries the names first, ignoring case and outer spaces, and only then reads the text as an index.
+// Throws with the list of valid rooms if neither fits. `location` goes in front of that message;
+// it is empty for the command line and "FILE:LINE: " for a settings file.
+int roomFromText (const juce::String& text, const juce::String& location)
+{
+    for (size_t i = 0; i < quellar::RoomPresets.size(); ++i)
+        if (text.trim().equalsIgnoreCase (quellar::RoomPresets[i].name))
+            return (int) i;
+
+    if (const auto number = parseNumber (text))
+        if (*number == std::floor (*number) && *number >= 0 && *number < (double) quellar::RoomPresets.size())
+            return (int) *number;
+
+    throw UsageError ((location + "unknown preset '" + text + "' (valid: " + roomList() + ")").toStdString());
+}
+
 // Splits the argument at its first '=', looks the ID up in the parameter table and brings the
 // value into range. An unknown ID or a value that is no number throws; a value out of range is
-// clamped and adds a warning.
-ParameterWrite parseWrite (const juce::String& argument, juce::StringArray& warnings)
-{
+// clamped and adds a warning. `location` is empty for --set and "FILE:LINE: " for a settings file.
+ParameterWrite parseWrite (const juce::String& argument, juce::StringArray& warnings, const juce::String& location)
+{
+    const auto context = location.isEmpty() ? juce::String ("--set ") : location;
     const auto equals = argument.indexOfChar ('=');
     // An index of -1 means there is no '=', and 0 means that the ID before it is empty.
     if (equals <= 0)
-        throw UsageError (("--set expects ID=VALUE, got '" + argument + "'").toStdString());
+        throw UsageError ((context + "expects ID=VALUE, got '" + argument + "'").toStdString());
 
     const auto id = argument.substring (0, equals).trim();
     const auto valueText = argument.substring (equals + 1);
@@ -97,7 +125,7 @@
 
         const auto number = parseNumber (valueText);
         if (! number)
-            throw UsageError (("--set " + id + ": '" + valueText + "' is not a number (the value is in the parameter's own unit, see --list-params)")
+            throw UsageError ((context + id + ": '" + valueText + "' is not a number (the value is in the parameter's own unit, see --list-params)")
                                   .toStdString());
 
         auto value = (float) *number;
@@ -109,19 +137,79 @@
         // With limits of 0 and 100, 120 becomes 100 and warns, while 100 itself passes silently.
         const auto clamped = juce::jlimit (spec.minimum, spec.maximum, value);
         if (clamped != value)
-            warnings.add ("--set " + id + ": " + valueText.trim() + " is outside " + juce::String (spec.minimum) + " .. "
+            warnings.add (context + id + ": " + valueText.trim() + " is outside " + juce::String (spec.minimum) + " .. "
                           + juce::String (spec.maximum) + ", clamped to " + juce::String (clamped));
 
         return { (int) i, &spec, clamped };
     }
 
-    throw UsageError (("unknown parameter ID '" + id + "' (valid: " + parameterList() + "; --list-params shows ranges and units)").toStdString());
+    throw UsageError ((location + "unknown parameter ID '" + id + "' (valid: " + parameterList() + "; --list-params shows ranges and units)").toStdString());
 }
 
 // A relative path is taken from the current working directory; an absolute one is kept as it is.
 juce::File fileFromArgument (const std::string& argument)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argument.c_str()));
+}
+
+// Adds the room and the values of a settings file to `options`, which must already hold those of
+// --preset and --set: they take precedence, so the file only fills in what they leave open. Every
+// line is checked, even if its value is not used.
+void applySettingsFile (const std::string& argument, RenderOptions& options)
+{
+    const auto file = fileFromArgument (argument);
+    juce::FileInputStream stream (file);
+    // The first test also refuses a directory, which some systems can open like a file.
+    if (! file.existsAsFile() || ! stream.openedOk())
+        throw UsageError ("--settings: cannot read the file '" + argument + "'");
+
+    std::vector<bool> givenWithSet (quellar::parameterTable.size(), false);
+    for (const auto& write : options.writes)
+        givenWithSet[(size_t) write.hostIndex] = true;
+
+    // For each parameter the number of the line that sets it, or 0.
+    std::vector<int> lineOfParameter (quellar::parameterTable.size(), 0);
+    auto room = -1;
+    std::vector<ParameterWrite> writes;
+    juce::StringArray overrides;
+
+    const auto lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        const auto location = file.getFileName() + ":" + juce::String (i + 1) + ": ";
+        if (line.upToFirstOccurrenceOf ("=", false, false).trim() == "preset")
+        {
+            if (room >= 0)
+                throw UsageError ((location + "the file has a preset line already").toStdString());
+            room = roomFromText (line.fromFirstOccurrenceOf ("=", false, false).trim(), location);
+            continue;
+        }
+
+        juce::StringArray lineWarnings;
+        const auto write = parseWrite (line, lineWarnings, location);
+        const auto index = (size_t) write.hostIndex;
+        if (lineOfParameter[index] > 0)
+            throw UsageError ((location + write.spec->id + " is set in line " + juce::String (lineOfParameter[index]) + " already").toStdString());
+        lineOfParameter[index] = i + 1;
+
+        // A value that --set replaces is dropped together with its warning.
+        if (givenWithSet[index])
+            continue;
+        writes.push_back (write);
+        overrides.add (line);
+        options.warnings.addArray (lineWarnings);
+    }
+
+    if (options.room < 0)
+        options.room = room;
+    // The file's entries go before those of --set, in `writes` and `overrides` alike.
+    options.writes.insert (options.writes.begin(), writes.begin(), writes.end());
+    overrides.addArray (options.overrides);
+    options.overrides = overrides;
 }
 
 /** What the positional files and the mode options ask for, or a UsageError. */
@@ -172,19 +260,10 @@
     return 0;
 }
 
-// Tries the names first, ignoring case and outer spaces, and only then reads the text as an index.
-// Throws with the list of valid rooms if neither fits.
+// The lookup for text that comes from no file, so its error message carries no location.
 int findRoom (const juce::String& text)
 {
-    for (size_t i = 0; i < quellar::RoomPresets.size(); ++i)
-        if (text.trim().equalsIgnoreCase (quellar::RoomPresets[i].name))
-            return (int) i;
-
-    if (const auto number = parseNumber (text))
-        if (*number == std::floor (*number) && *number >= 0 && *number < (double) quellar::RoomPresets.size())
-            return (int) *number;
-
-    throw UsageError (("unknown preset '" + text + "' (valid: " + roomList() + ")").toStdString());
+    return roomFromText (text, {});
 }
 
 // Reads the arguments, which must not include the program's name. The result is complete for the
@@ -196,7 +275,7 @@
     // CLI11 keeps references to these locals and fills them during parse(), so they hold nothing
     // useful before that.
     std::vector<std::string> files, sets;
-    std::string preset, plugin, demo, analyse, outDir;
+    std::string preset, settings, plugin, demo, analyse, outDir;
     double tail = 0.0;
     int bits = 24;
     auto listRooms = false, listParameters = false;
@@ -221,6 +300,8 @@
         ->type_size (1)
         ->allow_extra_args (false)
         ->multi_option_policy (CLI::MultiOptionPolicy::TakeAll);
+    app.add_option ("--settings", settings, "a text file of ID=VALUE lines and an optional preset=NAME|INDEX line; --preset and --set take precedence")
+        ->type_name ("FILE");
     // The empty description keeps the validator's own text out of the help, which already states
     // the valid values.
     app.add_option ("--bits", bits, "integer sample size of OUT: 16 or 24 (default 24)")->type_name ("16|24")->check (CLI::IsMember ({ 16, 24 }).description (""));
@@ -289,9 +370,12 @@
     for (const auto& set : sets)
     {
         const auto text = juce::String::fromUTF8 (set.c_str());
-        options.writes.push_back (parseWrite (text, options.warnings));
+        options.writes.push_back (parseWrite (text, options.warnings, {}));
         options.overrides.add (text.trim());
     }
+    // Comes after --preset and --set because it gives way to what they have put into `options`.
+    if (! settings.empty())
+        applySettingsFile (settings, options);
 
     // tailSeconds stays empty unless the option was given, which keeps "--tail 0" distinct from
     // the plug-in's own tail.
